When two columns of a print's row source have the same name, ignoring case, only the first can be read. A query that joins two tables with a `name` column has this problem, and so do a model with repeated header texts and a column list given with repeats. Every later column with a repeated, non-empty name should be reachable as `name_2`, `name_3` and so on, and should be listed under that name. Numbers that would clash with an existing column are skipped. The plain name must still give the first column, and unnamed columns stay unnamed.

All three row sources find a field by name, and `findField` says in its own comment that with duplicate names the first match wins. That rule is reasonable for a lookup, but it has a consequence for the sources: a second column with the same name holds data that no field name can reach. The value is in the row, and a layout has no way to ask for it.

This is easy to run into with `RowSet::fromQuery`, which takes the names straight from `rec.fieldName(i)`. A join of two tables that both have a `name` column returns that name twice unless the author writes an alias. `ModelData` has the same weakness when it takes its names from `headerData`, because header texts are written for people and may well repeat. The `RowSet` and `CallbackData` constructors simply move the given list into `m_columns`, so repeats in that list survive too.

A small example shows it. Take a `RowSet` with the columns `Name`, `Price`, `name` and one row holding "Bolt", 2 and "Box". After `next()`, `value("Name")` and `value("name")` both give "Bolt", and `value("name_2")` is invalid because there is no such field. `fieldNames()` returns `Name`, `Price`, `name`, so it offers a name that reads the wrong column. Once the names are made distinct, `fieldNames()` returns `Name`, `Price`, `name_2`. The plain name still gives "Bolt", in either case, and `value("name_2")` gives "Box".

I could instead teach `findField` to understand a numbered name and leave the stored lists alone. I prefer not to. `fieldNames()` would then still return the same name twice, so anything that offers the fields for choosing would have no hint that the second column is reachable. `findField` is also declared in the header for use with any list of names, and I want its meaning to stay a plain comparison. Making the names distinct once, when a source is built, keeps lookup and listing in agreement.

The work belongs in one file-local function, `distinctNames`, which takes a list and returns it with the later repeats numbered. `RowSet` and `CallbackData` call it in their initialiser lists. `ModelData` has to call it at the end of the constructor body, because its names may come either from the caller or from the header loop, and both should be treated alike. `fromQuery` needs no code of its own, since it builds its set through the `RowSet` constructor; a comment there is enough to say so.

The numbering must not take a name away from a column that already has it. With the columns `Name`, `Name`, `Name_2`, a layout can read the third column as `Name_2` today. If the second column simply became `Name_2`, it would come first in the scan and that layout would silently print different data. So `distinctNames` collects all names into `taken` before it renames anything, and skips every candidate found there. The result in this example is `Name`, `Name_3`, `Name_2`: the third column keeps its name, and the second gets the next free one.

Comparison has to follow the lookup, which ignores case. If `Name` and `NAME` counted as different here, the second would stay unreachable. I therefore use `toCaseFolded()` for every key, both in `taken` and in the hash that remembers the last number used for a name. The spelling of the column itself is kept, so `NAME` becomes `NAME_2`. PostgreSQL returns names in lower case, but headers and hand-written lists do not, so mixed case is a realistic input.

Empty names are a separate case. A table model can have several columns without a header text, and numbering them would give names such as `_2` that mean nothing to anyone designing a print. I leave an empty name as it is. For those columns nothing changes, and the early return for lists without repeats is still correct, because a list with several empty names merely takes the longer path and comes out the same.

I choose the underscore suffix because it reads like an ordinary column name. A sign such as `#` could have a meaning of its own wherever field names are embedded in expressions; an underscore is probably accepted there, which I still have to check against the expression syntax. I build the candidate by concatenation and not with `arg()`, since a header text may contain a percent sign followed by a digit, and `arg()` would treat that as a placeholder.

The rows need no change. Renaming never moves a column or alters the length of the list, so the position found for a name still matches the position of its value in the row. That holds for the rows copied in `fromQuery`, for the rows a callback fills, and for the model columns, which are numbered in the same order as the names.

What a caller can notice is limited to repeated names. `columns()` and `fieldNames()` return the numbered name for a later repeat, and a numbered name that was invalid before now yields a value. Callers such as `masterdata/ui/listoutput.cpp` build a `RowSet` from a field list and ready rows; with distinct fields they get the same list back. If such a list did contain a repeat, looking up the plain name would still give the first column.

Tests should pin down the `Name`, `Price`, `name` example for all three sources, including the returned field names. A second test should cover `Name`, `Name`, `Name_2` and check that `Name_2` still reads the third column while `Name_3` reads the second. Three equal names should give the suffixes 2 and 3 in order. It is also worth checking that a list of distinct names comes back unchanged and that two empty header texts stay empty.

@@ -2,17 +2,61 @@
  * Three row sources share one cursor rule: reset puts it before the first row, next advances it
  * and returns false past the end. Their value looks a field up by name through findField and reads
  * the current row. RowSet holds copied rows, ModelData reads its model each time, and CallbackData
- * asks its callback for each next row.
+ * asks its callback for each next row. Each source passes its column names through distinctNames
+ * when it is built, so that a column repeating an earlier name can be read by a numbered one.
  */
 #include "report/datasource.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace qf::report {
 
-// Linear scan; with duplicate names the first match wins.
+namespace {
+
+// Numbers the later ones of equal names, ignoring case as findField does: Name, Price, name become
+// Name, Price, name_2. The first column keeps the plain name, and the order never changes, so a
+// name's position still is the position of its value in a row. Empty names stay empty.
+QStringList distinctNames(QStringList names)
+{
+    // All names are collected before any is changed: a column that is really called Name_2 must
+    // keep that name, even when it comes after the repeated Name.
+    QSet<QString> taken;
+    for (const QString& name : std::as_const(names))
+        taken.insert(name.toCaseFolded());
+    if (taken.size() == names.size())
+        return names;
+
+    // The last number used for a name; the first column of a name counts as number 1.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        int& number = lastNumber[name.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Joined by hand, not with arg(): a header text may itself contain a place marker.
+        QString candidate;
+        do {
+            ++number;
+            candidate = name + QLatin1Char('_') + QString::number(number);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        name = candidate;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Linear scan; with duplicate names the first match wins. The sources below hold distinct names,
+// apart from empty ones.
 int findField(const QStringList& names, const QString& field)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -22,7 +66,7 @@
 }
 
 RowSet::RowSet(QStringList columns, std::vector<QVariantList> rows)
-    : m_columns(std::move(columns)), m_rows(std::move(rows))
+    : m_columns(distinctNames(std::move(columns))), m_rows(std::move(rows))
 {
 }
 
@@ -32,6 +76,8 @@
     QStringList names;
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
+    // A join may return several columns of one name; the constructor numbers the later ones. The
+    // values are copied by position, so they still belong to the right names.
     RowSet set(names);
     while (query.next()) {
         QVariantList row;
@@ -75,6 +121,8 @@
     if (m_names.isEmpty() && m_model)
         for (int c = 0; c < m_model->columnCount(); ++c)
             m_names << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Given names and header texts alike may repeat.
+    m_names = distinctNames(std::move(m_names));
 }
 
 bool ModelData::next()
@@ -95,7 +143,7 @@
 }
 
 CallbackData::CallbackData(QStringList columns, NeedData needData)
-    : m_columns(std::move(columns)), m_needData(std::move(needData))
+    : m_columns(distinctNames(std::move(columns))), m_needData(std::move(needData))
 {
 }
 
